The power backend test is weak on when answers arrive. Its checks that a request gets exactly one answer, and that a destroyed backend gives none, can finish before a stray answer has had time to come in. The destroyed-backend and missing-login-manager cases also try a restart only. Please make the checks watch for their full time, run both cases for power-off too, and cover a destroyed backend whose request would otherwise be repeated in the old form. Also check that a request is not answered before the call returns. These commands cannot be aborted, so this matters.

The test already pins down which D-Bus methods the backend calls and what error text it reports. What it pins down poorly is the delivery of the answer. `PowerBackend` promises that `done` is called later and once, and that a backend destroyed first drops the answers still to come. The present lines touch these promises, but some of the checks can pass without having looked long enough.

The main cause is `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`. Its time argument is an upper limit, not a duration: Qt returns as soon as no more events are pending, even if that is after a fraction of a millisecond. The line before `EXPECT_EQ(answers, 1)` therefore does not wait 100 ms for a second answer. The same holds for the call with 200 before `EXPECT_FALSE(lateAnswer)`, where the refusal still has to travel from another process.

Take a faulty backend that calls `done` a second time 50 ms after the first. Under the present lines the first answer ends the `WaitFor`, the event queue is probably empty soon after, `processEvents` returns, and `answers` is 1, so the check passes. With a `WaitFor` on `answers.size() > 1` and a limit of 100, the loop keeps running until the second answer makes the size 2. `WaitFor` then returns true and `EXPECT_FALSE` fails, as it should. For a correct backend the condition stays false and the check passes when the time is up.

I use `WaitFor` for this because it already repeats `processEvents` until its condition holds or its deadline has expired. Expecting it to return false is exactly the statement that something does not happen within a given time. A fixed sleep would be worse, because it would not run the event loop, so a stray answer could not be delivered during it. Raising the numbers passed to `processEvents` would not help either, since that call returns on an empty queue whatever its limit is.

The second gap is that two cases only ever call `reboot`. The main loop covers both commands, but the destroyed-backend case and the case without a login manager do not. The two commands probably share most of their path in the backend, yet the test should not lean on that. Both cases become loops over `{true, false}`, in the same form as the main one, with the same `SCOPED_TRACE` text, so a failure says which command it belongs to.

The destroyed-backend case has a further side that matters more than a lost callback. With the "debian12" behaviour, the first request is refused and the backend asks again in the old form, so the log for a restart reads "RebootWithFlags 16\nReboot false\n". If the backend is destroyed before that refusal arrives, nothing should be sent any more, because the backend hands a reply on only while it still exists. The present lines use "refuse" alone, a behaviour in which no second request follows, so they cannot show whether a repeat would still go out.

For that case I therefore run "refuse" and "debian12", each with both commands. For a power-off under "debian12", the log must become "PowerOffWithFlags 16\n" and must still be that text after 200 ms. If a leftover reply handler sent the old form, the log would gain "PowerOff false\n" and the check would fail. The present lines never make this request on a destroyed backend. The condition watches the answers and the log together, so one wait covers both kinds of stray effect.

All these places need the same thing: make one request and collect whatever comes back. I put that into a small static helper in the fixture, `Ask`, which appends each answer to a vector. A vector holds both the number of answers and their texts, so the separate counter and the "(none)" and "(accepted)" placeholders are no longer needed. An accepted request is one empty string in the vector, which is distinct from no answer at all. In the case without a login manager, an empty answer still fails the search for `ServiceUnknown`.

The helper is also the natural place for the promise that `done` comes later. It compares the vector's size before and after the call, and no event loop runs between the two. In the main loop, a backend that called `done` from inside `reboot` or `powerOff` would pass the present lines, because they only look for an answer afterwards. With the helper it fails at once, in each case that makes a request.

Lifetimes need some care, since the callback holds a reference to a vector that is local to a loop body. In the destroyed-backend case the vector is declared outside the scope of `gone`, so it outlives the backend. In the case without a login manager I also wait for a second answer before leaving the body, which checks that only one comes and keeps a stray one from reaching a dead vector. The price is running time: ten waits of 100 ms in the main loop, four of 200 ms and two of 100 ms, which is about two seconds in total. That is acceptable for a test that already starts its own bus.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef NORVA_FAKE_LOGIN1
 #error "NORVA_FAKE_LOGIN1 (the fake-login1 program) must be defined by the build"
@@ -98,6 +99,15 @@
     QString logPath() const { return QString::fromStdString((dir_ / "calls.log").string()); }
     std::string log() const { return dir_.read("calls.log"); }
 
+    // Asks for a restart or a power-off and appends every answer to `answers`, which must
+    // outlive the request. The answer may only come later, through the event loop.
+    static void Ask(Login1PowerBackend& backend, bool reboot, std::vector<std::string>& answers) {
+        const auto before = answers.size();
+        auto done = [&answers](const std::string& error) { answers.push_back(error); };
+        reboot ? backend.reboot(done) : backend.powerOff(done);
+        EXPECT_EQ(answers.size(), before) << "answered before the call returned";
+    }
+
     test::TempDir dir_;
     QProcess busDaemon_;
     QProcess fakeLogin1_;
@@ -135,45 +145,54 @@
         for (bool reboot : {true, false}) {
             SCOPED_TRACE(reboot ? "reboot" : "powerOff");
             dir_.write("calls.log", "");
-            int answers = 0;
-            std::string error = "(none)";
-            auto done = [&](const std::string& e) {
-                ++answers;
-                error = e;
-            };
-            reboot ? backend.reboot(done) : backend.powerOff(done);
-            ASSERT_TRUE(WaitFor([&] { return answers > 0; })) << "no answer; log: " << log();
+            std::vector<std::string> answers;
+            Ask(backend, reboot, answers);
+            ASSERT_TRUE(WaitFor([&] { return !answers.empty(); })) << "no answer; log: " << log();
+            const std::string error = answers.front();
             EXPECT_EQ(log(), reboot ? c.rebootLog : c.powerOffLog);
             if (*c.error)
                 EXPECT_NE(error.find(c.error), std::string::npos) << error;
             else
                 EXPECT_EQ(error, "");
             // Exactly one answer per request.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            EXPECT_EQ(answers, 1);
+            EXPECT_FALSE(WaitFor([&] { return answers.size() > 1; }, 100));
         }
     }
 
-    // An answer that comes after the backend is gone is dropped.
-    dir_.write("calls.log.behaviour", "refuse\n");
-    dir_.write("calls.log", "");
-    bool lateAnswer = false;
-    {
-        Login1PowerBackend gone;
-        gone.reboot([&](const std::string&) { lateAnswer = true; });
+    // An answer that comes after the backend is gone is dropped, and the request does not go
+    // again the old way.
+    for (const char* behaviour : {"refuse", "debian12"}) {
+        SCOPED_TRACE(behaviour);
+        dir_.write("calls.log.behaviour", std::string(behaviour) + "\n");
+        for (bool reboot : {true, false}) {
+            SCOPED_TRACE(reboot ? "reboot" : "powerOff");
+            const std::string request = reboot ? "RebootWithFlags 16\n" : "PowerOffWithFlags 16\n";
+            dir_.write("calls.log", "");
+            std::vector<std::string> answers;
+            {
+                Login1PowerBackend gone;
+                Ask(gone, reboot, answers);
+            }
+            ASSERT_TRUE(WaitFor([&] { return log() == request; })) << log();
+            EXPECT_FALSE(WaitFor([&] { return !answers.empty() || log() != request; }, 200))
+                << "answers: " << answers.size() << "; log: " << log();
+        }
     }
-    ASSERT_TRUE(WaitFor([&] { return log() == "RebootWithFlags 16\n"; })) << log();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_FALSE(lateAnswer);
 
     // No login manager on the bus at all. (The system bus is one connection per process, so
     // this comes last, in the same test, rather than on a bus of its own.)
     fakeLogin1_.terminate();
     ASSERT_TRUE(fakeLogin1_.waitForFinished(5000));
-    std::string error;
-    backend.reboot([&](const std::string& e) { error = e.empty() ? "(accepted)" : e; });
-    ASSERT_TRUE(WaitFor([&] { return !error.empty(); }));
-    EXPECT_NE(error.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << error;
+    for (bool reboot : {true, false}) {
+        SCOPED_TRACE(reboot ? "reboot" : "powerOff");
+        std::vector<std::string> answers;
+        Ask(backend, reboot, answers);
+        ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+        const std::string error = answers.front();
+        EXPECT_NE(error.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
+            << error;
+        EXPECT_FALSE(WaitFor([&] { return answers.size() > 1; }, 100));
+    }
 }
 
 } // namespace
